When the text-layout copy fails for a live instance, the host gets a bare negative number, and this call leaves no explanation in the instance's error text. A host whose buffer is too short cannot learn from it how much room the document needs. Let the instance's error text say why the copy failed and, for a short buffer, how many bytes were given and how many are needed when that can be determined. An error recorded for another reason must stay, and the layout message should go away once a later copy succeeds. Return values stay as they are.

Today `hx_android_copy_text_layout_v1` does two things: it answers -1 for a null instance, and otherwise it returns whatever `hxmvk_copy_text_layout_json` returns. Nothing in its body touches the instance's error. The plugin interface promises that an integer slot's failure text is read with the last-error slot, so a host that asks after a failed layout copy gets either nothing about it or an older message about something else.

The export has two failures that matter here. It gives -2 when `dst_len` is too small, and -1 when the layout slot is broken. Its other -1, for a null handle, should not arise, because the instance's session is never null. The first failure is the more likely one, since the JSON document grows with the text on screen and a host may well keep one fixed buffer. The number -2 does not say how large that buffer should have been.

The needed size is easy to obtain. With a null `dst` the same export returns the document's length without the NUL, so one extra call on the failure path is enough. I pass a null sequence pointer in that call, so the caller's `out_sequence` keeps what the first call wrote. The text on screen may change between the two calls, in which case the size describes the newer document. If the text has vanished, the length is 0 and I leave the size out of the message.

Take a document of 1200 bytes and a buffer of 1024. At present the host receives -2 and this call records nothing. With the new code it still receives -2, and an empty instance error becomes "text layout: the buffer of 1024 bytes is too small, 1201 bytes needed". The extra byte is the NUL. If the host then retries with 1201 bytes, the call returns 1200 and the message is cleared.

The existing helpers are close to what I want, but they do not quite fit. `record_export_failure` overwrites the instance error, so a layout copy polled every frame could bury the reason for a real engine fault. It also prefers the thread's last error, and the interface does not promise that a short buffer sets one, so it might pick up a stale message. `fill_empty_instance_error` respects an earlier error, but it also sets the process-wide plugin error, which is meant for failures with no instance to carry them. Clearing the instance error later would leave that second copy behind.

I therefore write the instance error directly under `error_lock`, with one rule: the layout copy may fill an empty error or replace a text of its own, and it leaves any other text alone. A fixed prefix, "text layout: ", marks its own texts, which lets the check work even though the sizes in the message vary. A successful result is passed as an empty text, so the same rule also does the clearing. Since the check and the write happen under one lock, another slot cannot slip an error in between and have it wiped.

Clearing is more than tidiness. Code that only fills an empty instance error would be blocked by a layout message left over from a buffer the host has long since enlarged. A host that fails once and never copies again still keeps the message, and I accept that, because it remains true of its last attempt. Whether the tick's own failures overwrite the error or only fill an empty one still has to be checked, since that decides how much such a leftover could hide.

Any result of zero or more counts as success here. That includes 0, which means there is no text on screen, and the length returned to a size probe with a null `dst`. On this path the cost is one short lock and no allocation. The export is always called before `error_lock` is taken, so no lock is held across it, in line with how the instance's locks are described.

The entry point is `noexcept`, while building a string or taking a mutex can throw. An escaping exception would end the host's process over an explanatory message, so the helper catches everything and the caller gets the original status regardless. For the null instance I change nothing: it still returns -1 before any of this runs, which existing tests expect. The opening comment says these slots need nothing more than the session, and that stops being true for the layout copy, so it needs an update.

A test should put some text on screen, copy it into a buffer that is one byte short, and expect -2 together with a message naming both sizes. Retrying with the named size should return the length and leave the instance error empty. A second case should set an unrelated instance error first, then check that it survives both a failed and a successful layout copy.

@@ -1,8 +1,12 @@
 // The plugin's entry: the static table of slots, and the slots that need nothing more than the session
-// (destroy, barrier, the text-layout copy).
+// (destroy, barrier) or the session and the instance error (the text-layout copy).
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "quillmere-hexaplume/include/quillmere_engine.h"
 #include "quillmere-hexaplume/src/android_plugin/folder_report.hpp"
@@ -22,6 +26,11 @@
 constexpr std::uint32_t kTableVersion = 2;
 constexpr const char kEngineId[] = "quillmere";
 
+// Starts every instance error of the text-layout copy, so that the copy can tell its own text from others.
+constexpr std::string_view kTextLayoutErrorPrefix = "text layout: ";
+// The layout export's answer for a buffer that does not hold the document with its NUL.
+constexpr std::int32_t kTextLayoutBufferTooSmall = -2;
+
 void plugin_destroy(PluginInstance* instance) noexcept {
   // Destroying the record destroys its session: shutdown, join, free.
   std::unique_ptr<PluginInstance> owned(instance);
@@ -31,6 +40,35 @@
   if (!instance) return -1;
   hxmvk_barrier(instance->session.get());
   return 0;
+}
+
+// Why the layout export answered the negative `result`. For a short buffer the export is asked once more
+// for the document's length; the size is left out when the text has gone in the meantime.
+std::string text_layout_failure(SessionHandle* session, std::int32_t result, std::size_t dst_len) {
+  std::string text(kTextLayoutErrorPrefix);
+  if (result != kTextLayoutBufferTooSmall) {
+    text += "the layout cannot be read";
+    return text;
+  }
+  text += "the buffer of " + std::to_string(dst_len) + " bytes is too small";
+  const std::int32_t length = hxmvk_copy_text_layout_json(session, nullptr, nullptr, 0);
+  if (length > 0) text += ", " + std::to_string(static_cast<std::int64_t>(length) + 1) + " bytes needed";
+  return text;
+}
+
+// Brings the instance error in line with a layout copy's `result`: a failure leaves its reason, a success
+// clears the reason of an earlier one. An error that is not the layout copy's own is kept. The plugin
+// error is not touched: this failure has an instance to carry it.
+void report_text_layout_result(PluginInstance& instance, std::int32_t result, std::size_t dst_len) noexcept {
+  try {
+    std::string failure;
+    if (result < 0) failure = text_layout_failure(instance.session.get(), result, dst_len);
+    std::lock_guard<std::mutex> lock(instance.error_lock);
+    std::string& error = instance.instance_error;
+    if (error.empty() || error.starts_with(kTextLayoutErrorPrefix)) error = failure;
+  } catch (...) {
+    // Only the explanation is lost; the caller still gets the status.
+  }
 }
 
 // Zero-initialised static storage, written once by the first caller of the entry point.
@@ -90,7 +128,9 @@
 HXMVK_EXPORT int32_t hx_android_copy_text_layout_v1(PluginInstance* instance, uint64_t* out_sequence, char* dst,
                                                     size_t dst_len) noexcept {
   if (!instance) return -1;
-  return hxmvk_copy_text_layout_json(instance->session.get(), out_sequence, dst, dst_len);
+  const int32_t result = hxmvk_copy_text_layout_json(instance->session.get(), out_sequence, dst, dst_len);
+  quillmere::hexaplume::plugin::report_text_layout_result(*instance, result, dst_len);
+  return result;
 }
 
 }  // extern "C"
